The ticket endpoint and the deletion page of an account build have to be on the issuer's origin, yet each must still be written as a full URL that repeats the issuer's scheme, host and port. Moving a build to another identity service therefore means changing the same origin in three settings, and a single missed one stops the configuration from being accepted. Let a build give either value as just a path starting with a single slash, meaning that path on the issuer's origin. Full URLs must keep working, and the resulting configuration must still hold absolute URLs.

The settings carry the same fact three times. `validTicketEndpoint` and `validDeletionPage` both end in a `sameOrigin` comparison with the issuer, so the origin part of either value can only repeat what the issuer already says. Even so, `parse` passes both texts straight to `parseUri` as standalone URLs, and the build has to spell the origin out each time.

Take an issuer made of https, some host H, port 8443 and the path `/realms/main`, with the ticket endpoint given as `/nakama/ticket`. Under the present lines the endpoint is parsed on its own, so it has a path but no scheme and no host. It cannot share the issuer's origin, and `parse` raises "Invalid OIDC Nakama ticket endpoint". Under the new lines the text is joined to https, H and port 8443 first, so the endpoint becomes the full URL with path `/nakama/ticket`, and it passes both the path comparison and `sameOrigin`.

The simplest way to give the short form a precise meaning is to define it through the long one: a path stands for the URL you get by writing the issuer's origin in front of it. I therefore build that text and hand it to the same `parseUri` that reads a full URL. The two validators then judge the result without knowing which form the build used, and their conditions need no change.

`QUrl::resolved` is the obvious alternative, but I prefer not to use it here. It follows the rules for relative references, which include folding dot segments. A ticket endpoint of `/x/../nakama/ticket` would turn into exactly `/nakama/ticket` and be accepted, although the comment in `validTicketEndpoint` says the path must match exactly. With plain joining, the dot segments stay in the path, so that value is refused just as the corresponding full URL is.

The origin itself comes from the issuer with its path removed, which keeps an explicit port. The issuer in the example has the path `/realms/main`, and that path must not end up in front of `/nakama/ticket`, because the required ticket path starts at the root of the origin. Removing only the path is enough provided that a valid issuer has no query, fragment or user information. `validIssuer` probably guarantees that through the same check that the other URLs go through, and the comment on the new helper states the assumption.

Two leading slashes need separate treatment. In URL syntax they introduce a host, so `//elsewhere/page` is not a path on the issuer's origin. Joined blindly, it would become an odd path on that origin and could pass as a deletion page. `isOriginPath` therefore accepts one leading slash but not two, and such a value goes to `parseUri` unchanged. It has no scheme there, so it is refused as it is now. A value without any leading slash, such as `nakama/ticket`, also takes that route and also stays refused, since guessing at a missing slash would blur what the setting means.

Two other deletion page values deserve attention. A page of `/` becomes the issuer's bare origin, whose path has one character, and `path.size() > 1` rejects it. An empty page is not an origin path, so it still reaches `parseUri` as empty text and must still lead to the deletion page error. That matters because a forgotten deletion page should not quietly turn into the issuer's front page. `/nakama/ticket` as a deletion page also remains refused, because the comparison against the ticket path works on the joined URL.

Order matters inside `parse`. Today all four texts are parsed before the issuer is checked, which is harmless because parsing needs nothing from the issuer. Now the endpoint and the page are read against `*issuer`, so reading them has to wait until `validIssuer` has passed. The checks themselves keep their sequence, so when several values are wrong, the error still concerns the first of them. An unusable issuer combined with a path endpoint gives "Invalid OIDC issuer".

The redirect stays outside this. It names the program's own callback, not a page of the identity service, so resolving it against the issuer would be wrong, and it continues to go through plain `parseUri`. The accessors for the endpoint and the page return `QUrl` objects, and those remain absolute, so code that uses the configuration does not have to know about the short form.

A test should configure both values as paths and expect `ticketEndpoint()` and `deletionPage()` to equal the full URLs, once with an issuer that has a path and once with one that has an explicit port. It should also pin the refusals: a double slash, a missing slash, dot segments in the ticket path, `/` as the deletion page, and an empty deletion page. One case with a bad issuer and a path endpoint should confirm that the issuer error comes first.

@@ -4,7 +4,9 @@
  * fromSettings sorts out unconfigured, incomplete and closed builds before parse checks the
  * values. An empty result means accounts stay off, while a format error means the settings
  * contradict each other or the rules here. The issuer is the anchor: ticket endpoint and deletion
- * page must share its origin.
+ * page must share its origin. For that reason the build may give either of them as a path alone,
+ * such as "/nakama/ticket", which then stands for that path on the issuer's origin. The checked
+ * configuration holds absolute URLs in both cases.
  */
 #include "app/account/app_platform_account_config.h"
 
@@ -29,6 +31,28 @@
         return std::nullopt;
     }
     return url;
+}
+
+// True for a value that names only a place on the issuer's origin. Two leading slashes introduce a
+// host in URL syntax, so a value that starts with them is not such a path.
+bool isOriginPath(const QString& text) {
+    return text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+}
+
+// The scheme, host and explicit port of a valid issuer as text, without a trailing slash. Such an
+// issuer has no query, fragment or user information, so only its path has to go.
+QString originText(const QUrl& issuer) {
+    return issuer.adjusted(QUrl::RemovePath).toString(QUrl::FullyEncoded);
+}
+
+// Reads a value that is either a full URL or a path on the issuer's origin. The path is joined as
+// text and not resolved as a relative reference, which would fold dot segments: a path therefore
+// means exactly what the full URL with the same origin and path means, and meets the same checks.
+std::optional<QUrl> parseOnOrigin(const QString& text, const QUrl& issuer) {
+    if (!isOriginPath(text)) {
+        return parseUri(text);
+    }
+    return parseUri(originText(issuer) + text);
 }
 
 // Scheme present, no query or fragment at all (an empty one counts), no user
@@ -100,7 +124,8 @@
 }
 
 bool validTicketEndpoint(const std::optional<QUrl>& endpoint, const QUrl& issuer) {
-    // The path must match exactly, so even a trailing slash fails.
+    // The path must match exactly, so even a trailing slash fails. An endpoint that the build gave
+    // as a path already carries the issuer's origin here; the origin check is for full URLs.
     return httpsWithHost(endpoint) && endpoint->path() == QLatin1String("/nakama/ticket") &&
            sameOrigin(*endpoint, issuer);
 }
@@ -110,7 +135,8 @@
         return false;
     }
     const QString path = page->path();
-    // A bare origin has an empty path or "/", at most one character, and so names no page. The
+    // A bare origin has an empty path or "/", at most one character, and so names no page. That
+    // also refuses a page configured as just "/", which stands for the issuer's bare origin. The
     // ticket path is refused as well, since it already serves as the ticket endpoint.
     return path.size() > 1 && path != QLatin1String("/nakama/ticket") && sameOrigin(*page, issuer);
 }
@@ -167,12 +193,16 @@
                                                          const QString& redirect) {
     const std::optional<QUrl> issuer = parseUri(settings.issuer);
     const std::optional<QUrl> redirectUri = parseUri(redirect);
-    const std::optional<QUrl> ticketEndpoint = parseUri(settings.ticketEndpoint);
-    const std::optional<QUrl> deletionPage = parseUri(settings.deletionPage);
-    // The issuer must be checked first, because the endpoint and page checks below dereference it.
+    // The issuer must be checked first, because the endpoint and the page are read against its
+    // origin, and their checks below dereference it too.
     if (!validIssuer(issuer)) {
         throw FormatError("Invalid OIDC issuer");
     }
+    // Only these two may be paths. The redirect belongs to the program and not to the identity
+    // service, so it is always read as a full URL. Reading raises nothing: a value that cannot be
+    // used is reported by its own check, in the order below.
+    const std::optional<QUrl> ticketEndpoint = parseOnOrigin(settings.ticketEndpoint, *issuer);
+    const std::optional<QUrl> deletionPage = parseOnOrigin(settings.deletionPage, *issuer);
     if (!validClientId(settings.clientId)) {
         throw FormatError("Invalid OIDC public client identifier");
     }
